The inotify monitor tests are too forgiving about which file an event names and about what one question uses up. The only unrelated file in the folder is other.txt, and the symbolic link has the same file name as its target, so a monitor that compares names loosely, or uses the link's name, still passes. Please cover lookalike names, a link named differently from its target, the file coming back or being renamed away, repeated and accumulated edits, two monitors on one file, and a lost folder that reappears. The existing expectations must all stay.

The monitor's contract is to say whether one file's content may have changed since the last question, and the inotify version does this by watching the folder and picking out events that name the file. Two things can therefore go wrong: the name comparison, and the bookkeeping between questions. The present tests touch both, but with inputs that a faulty implementation could also satisfy. I want inputs that separate a correct monitor from a nearly correct one.

The name comparison is the clearest case. The quiet test writes other.txt and expects false. That name has nothing in common with main.scpt, so exact equality, a prefix comparison and a substring search all give false. With main.scpt.bak, a check that the event name starts with main.scpt gives true, so the new EXPECT_FALSE fails and prints that name. The name main.scp catches a comparison that is cut to the length of the event name, and domain.scpt catches a substring or suffix search. An exact comparison gives false for all three. I ask after each file, so a failure points to one name.

The link test has a similar blind spot. The link is links/main.scpt and its target is ../main.scpt, so the last component is main.scpt on both sides. A monitor that watches the target's folder but filters by the link's own name passes today: the append to the target produces an event for main.scpt, which matches by coincidence. If the link is called alias.scpt, that monitor waits for alias.scpt, misses the append and fails the existing check at the end. A correct monitor still answers true. I also create an unrelated alias.scpt in the target's folder and expect false, which catches a monitor that accepts either name. Renaming the link inside the existing test is better than adding a second link test, because the relative target and the final check stay as they are and become stricter.

The sequence in the first test stops once the file is removed. Editors and build tools often delete and recreate a file, so the monitor has to keep following the path after the old file is gone. I continue the sequence with a new file at the same path and then a rename to moved.scpt. The existing rename moves another file onto the watched path, whereas the new one takes the watched name away, which inotify reports as a different event. The interface comment counts created and renamed files as possible changes, so true is the right expectation for both. I do not assert false straight after the removal, because a monitor may answer true whenever it is unsure.

The interface gives two writes within one tick of the file clock as the reason why the monitor exists, so it deserves its own test. I write "two" and then "six", both three characters long, and expect one true and then one false after each write. I do not assert that the modification dates are equal, since that depends on the clock and would make the test flaky. Setting the date back by hand is no better: the first test already treats a touch as a change, so the true could come from the touch and not from the write. The false after each write matters too, because truncating, writing and closing can produce several events, and one question has to consume them all.

Accumulated changes are the other half of the bookkeeping. I append to the file, remove it, create it again and then write other.txt before asking once. The answer must be true even though the latest event belongs to another file, and the next answer must be false. An implementation that keeps only the verdict of the last event fails the first check, and one that hands out a single queued event per question fails the second.

Two monitors on the same file should not consume each other's changes, because each one answers for its own last question. After one append, both must say true once and then false. That would catch an event queue shared between monitors, where the first question empties it for the second.

The lost folder test claims that the monitor stays unsure forever, but it asks its two questions while the folder is absent and recreates the folder only as its last statement. A new folder at the same path is a different directory, and a watch on the old one says nothing about it. I therefore write the file again and ask twice more, expecting true both times. The second question is the one that proves the state is not used up.

I leave out a queue overflow test, since it depends on a system limit and would need a large number of events. The new expectations rest on the interface comments and on what the present tests already claim, so the suite still has to be run against the implementation to confirm them. All the calls are ones that the tests already make, so no new include is needed.

@@ -41,6 +41,11 @@
   EXPECT_FALSE(monitor->mayHaveChanged());
   std::ofstream(folder / "other.txt") << "x";
   EXPECT_FALSE(monitor->mayHaveChanged()) << "another file in the folder";
+  // Names that only share a beginning or an end with main.scpt are other files too.
+  for (const char* name : {"main.scpt.bak", "main.scp", "domain.scpt"}) {
+    std::ofstream(folder / name) << "x";
+    EXPECT_FALSE(monitor->mayHaveChanged()) << name;
+  }
   fs::permissions(file, fs::perms::owner_all);
   EXPECT_FALSE(monitor->mayHaveChanged()) << "a new mode";
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(3));
@@ -53,17 +58,54 @@
   EXPECT_TRUE(monitor->mayHaveChanged()) << "replaced by a rename";
   fs::remove(file);
   EXPECT_TRUE(monitor->mayHaveChanged()) << "removed";
+  std::ofstream(file) << "one";
+  EXPECT_TRUE(monitor->mayHaveChanged()) << "created again";
+  fs::rename(file, folder / "moved.scpt");
+  EXPECT_TRUE(monitor->mayHaveChanged()) << "renamed away";
+}
+
+TEST_F(InotifyFileChangeMonitorsTest, EditsOfTheSameSizeAreEachSeen) {
+  // Both texts are three characters long and may be written within one tick of the file clock, so
+  // the size and the modification date need not tell them apart.
+  for (const char* text : {"two", "six"}) {
+    std::ofstream(file) << text;
+    EXPECT_TRUE(monitor->mayHaveChanged()) << text;
+    EXPECT_FALSE(monitor->mayHaveChanged()) << "asked again after " << text;
+  }
+}
+
+TEST_F(InotifyFileChangeMonitorsTest, OneYesCoversTheChangesSinceTheLastQuestion) {
+  std::ofstream(file, std::ios::app) << "two";
+  fs::remove(file);
+  std::ofstream(file) << "six";
+  // The latest event is about another file and must not hide the earlier ones.
+  std::ofstream(folder / "other.txt") << "x";
+  EXPECT_TRUE(monitor->mayHaveChanged());
+  EXPECT_FALSE(monitor->mayHaveChanged()) << "the changes were reported together";
+}
+
+TEST_F(InotifyFileChangeMonitorsTest, TwoMonitorsOfOneFileAnswerSeparately) {
+  auto second = InotifyFileChangeMonitors().monitorFile(file.string());
+  ASSERT_TRUE(second);
+  std::ofstream(file, std::ios::app) << "two";
+  EXPECT_TRUE(monitor->mayHaveChanged());
+  EXPECT_TRUE(second->mayHaveChanged()) << "not used up by the other monitor's yes";
+  EXPECT_FALSE(monitor->mayHaveChanged());
+  EXPECT_FALSE(second->mayHaveChanged());
 }
 
 TEST_F(InotifyFileChangeMonitorsTest, ASymbolicLinkIsFollowedToItsTargetsFolder) {
   fs::create_directories(folder / "links");
-  const fs::path link = folder / "links" / "main.scpt";
+  // The link has a name of its own, so the events to look for are those with the target's name.
+  const fs::path link = folder / "links" / "alias.scpt";
   // The relative target is resolved from the link's own folder: links/../main.scpt is the
   // fixture's file.
   fs::create_symlink("../main.scpt", link);
   auto linked = InotifyFileChangeMonitors().monitorFile(link.string());
   ASSERT_TRUE(linked);
   EXPECT_FALSE(linked->mayHaveChanged());
+  std::ofstream(folder / "alias.scpt") << "x";
+  EXPECT_FALSE(linked->mayHaveChanged()) << "the link's name, but in the target's folder";
   std::ofstream(file, std::ios::app) << "two";
   EXPECT_TRUE(linked->mayHaveChanged()) << "the target, in another folder, was written";
 }
@@ -74,7 +116,11 @@
   // still gets a yes.
   EXPECT_TRUE(monitor->mayHaveChanged());
   EXPECT_TRUE(monitor->mayHaveChanged());
+  // A new folder at the same path is not the one that was watched, so the doubt stays.
   fs::create_directories(folder);
+  std::ofstream(file) << "one";
+  EXPECT_TRUE(monitor->mayHaveChanged()) << "the folder and the file are back";
+  EXPECT_TRUE(monitor->mayHaveChanged()) << "asked again with the folder back";
 }
 
 TEST(InotifyFileChangeMonitors, NoMonitorForAPathWithoutAFolder) {
